The channel assignments of the gas giant palettes are written out three times: for a single cell, for a row of samples, and again as the list of noise tables the row reads. If one copy changes without the others, a single cell and a row disagree about a planet's colours, or a channel silently turns black. The shimmer's noise parameters are likewise spelled out twice. Please state each of these facts once, so that a palette or the shimmer can be changed in one place. Colours, shimmer values and function signatures must stay exactly as they are.

The core of the problem is the gas giant palette. gasGiantBands turns a palette number into colours with a switch whose cases assign band(1), band(2) or band(3) to the channels. gasGiantBandRow has a second switch with the same six cases, written over one, two and three instead. In front of that switch it also has a boolean array, reads, which says for each palette which of the three noise tables must be evaluated at all.

These three copies have to agree, and nothing enforces it. The reads array is the riskiest of them, because its mistakes are quiet. Each band is filled with zeros first, so if a case used three while reads left out table 3, the channel would simply come out black. The comment there says "as gasGiantBands", which only asks the next reader to compare the copies by eye.

The agreement matters because both functions serve the same planets. The planet code uses gasGiantBands for single cells, and the map build uses gasGiantBandRow for whole rows. A divergence would therefore probably show as a planet whose map does not match its surface.

What the switches encode is really data: for each palette, which table feeds red, which feeds green and which feeds blue. I write that down as bandSources, a small constant array of BandSources entries with r, g and b, where 0 means that the channel stays black. Palette 1 becomes {1, 2, 0}, palette 4 becomes {1, 1, 3} and palette 6 becomes {1, 2, 2}. The set of tables a palette reads follows from its entry, so readsTable derives it and the separate boolean array has no reason to exist.

An obvious alternative is to implement gasGiantBands as a row of one sample. That would remove a switch too, but it would leave reads and the other switch side by side, which is the pair most likely to drift. It would also send each single cell through the thread-local vectors and the batch routine. Sharing the mapping rather than the evaluation keeps both paths as direct as they are now.

Another option is a lambda in gasGiantBands that evaluates the noise for each channel as it is assigned. That is shorter, but palettes 4, 5 and 6 use one table for two channels, and today each of those tables is evaluated once because the assignments are chained. A lookup per channel would call fractalNoise three times there instead of twice. So I fill a small values array first, one call per table that is read, and then pick the channels out of it. values[0] stays 0 and serves as black.

Take palette 5 at a point where table 1 gives 90 and table 2 gives 200. The present switch sets c.r and c.b to 90 and c.g to 200, so the colour is (90, 200, 90). Under the new lines the entry is {1, 2, 1}, values becomes {0, 90, 200, 0}, and picking indices 1, 2 and 1 gives (90, 200, 90) again. Table 3 is evaluated in neither version.

Palettes outside 1 to 6 need care, since an array index is less forgiving than a switch. Today palette 0 or 9 falls into the default case and gives (0, 0, 0), and the row function maps anything above 6 to the empty entry of reads. sourcesOf keeps that rule in one place: a palette not below bandPalettes, which is 7, uses entry 0, whose three sources are all 0. Both functions go through it, so neither can index past the end.

In the row function, the same idea works with pointers. The bands array already has four vectors, of which index 0 is unused. I fill that one with zeros as the black band, so bands[from.r], bands[from.g] and bands[from.b] are always valid sources, whatever the palette. The final loop then copies three bytes per sample and no longer runs a switch for each one. Bands that the palette does not read need no clearing any more, because no channel points at them.

One trap is that readsTable would return true for table 0 whenever a palette has a black channel. The loop that collects tables for fractalNoiseRows must therefore keep starting at 1, as it does now, and the black band is filled before it. With palette 0 the loop collects nothing, and fractalNoiseRows is still called with n equal to 0, exactly as today. A count of 0 is also fine, because the copy loop then never dereferences the pointers.

The two band functions also repeat the noise scale 128, and a row computed at another scale would differ from its cells just as surely as one with another palette. It becomes bandScale, used by both calls. The number of band tables, 3, gets a name for the same reason, since it sizes the local arrays and bounds both loops.

shimmerNoise has a smaller case of the same weakness. Its fallback for arguments that do not repeat and its filling of the kept table both call fractalNoise with 64, 64, 16 and shimmerTable. If only one call were retuned, the water would change character at the boundary between the two paths. freshShimmer holds these parameters once and takes the wrap size from shimmerSide, which is also the side of the kept table. For a cell with i equal to 9 and j equal to 8, the index k is 9 * 64 + 8, or 584, and the value stored there comes from fractalNoise(9, 8, 64, 64, 16, shimmerTable) before and after. The conversion from int to double now happens at the call of freshShimmer, and it is exact.

I leave the range check and the invalidation in shimmerNoise alone. The comment there explains why negative and very large arguments must take the plain call, and that reasoning is untouched. No public signature changes either, so the callers in the planet code and the map build compile as they are.

For tests, comparing gasGiantBandRow with gasGiantBands over palettes 0 to 7 and 255 is worthwhile, but it is no longer sufficient. Both now read bandSources, so a wrong entry would make them wrong together. A test should therefore also spell out the expected channels independently, for example that palette 4 has r and g equal to the table 1 noise and b equal to the table 3 noise. The shimmer is already checked against a plain computation in the tests, and those checks should hold unchanged.

@@ -52,9 +52,42 @@
 
 constexpr NoiseTableId shimmerTable = sparkleNoise;
 
+// The shimmer at a cell with the phase already added, computed directly.
+uint8_t freshShimmer(double x, double y) {
+  return fractalNoise(x, y, shimmerSide, shimmerSide, 16, shimmerTable);
+}
+
 bool sameStamp(const SampleStamp& a, const SampleStamp& b) {
   return a.generation == b.generation && a.width == b.width && a.height == b.height &&
          a.kind == b.kind;
+}
+
+// The noise table behind each channel of a gas giant's bands; 0 leaves the
+// channel black.
+struct BandSources {
+  uint8_t r, g, b;
+};
+
+constexpr int bandTables = 3; // tables 1 to 3 feed the bands
+constexpr double bandScale = 128;
+constexpr int bandPalettes = 7; // 0 is all black
+constexpr BandSources bandSources[bandPalettes] = {
+    {0, 0, 0},
+    {1, 2, 0},
+    {1, 0, 3},
+    {0, 2, 3},
+    {1, 1, 3},
+    {1, 2, 1},
+    {1, 2, 2},
+};
+
+// An unknown palette is all black too.
+const BandSources& sourcesOf(uint8_t palette) {
+  return bandSources[palette < bandPalettes ? palette : 0];
+}
+
+bool readsTable(const BandSources& from, int table) {
+  return from.r == table || from.g == table || from.b == table;
 }
 } // namespace
 
@@ -74,18 +107,12 @@
 }
 
 BandColour gasGiantBands(double x, double y, int32_t extent, uint8_t palette) {
-  auto band = [&](int table) { return fractalNoise(x, y, extent, extent, 128, table); };
-  BandColour c;
-  switch (palette) {
-    case 1: c.r = band(1), c.g = band(2); break;
-    case 2: c.r = band(1), c.b = band(3); break;
-    case 3: c.g = band(2), c.b = band(3); break;
-    case 4: c.r = c.g = band(1), c.b = band(3); break;
-    case 5: c.r = c.b = band(1), c.g = band(2); break;
-    case 6: c.r = band(1), c.g = c.b = band(2); break;
-    default: break;
-  }
-  return c;
+  const BandSources& from = sourcesOf(palette);
+  // By table, each one read evaluated once; values[0] is black.
+  uint8_t values[bandTables + 1] = {};
+  for (int t = 1; t <= bandTables; ++t)
+    if (readsTable(from, t)) values[t] = fractalNoise(x, y, extent, extent, bandScale, t);
+  return {values[from.r], values[from.g], values[from.b]};
 }
 
 PlanetNoise sharedPlanetNoise() {
@@ -97,34 +124,23 @@
 
 void gasGiantBandRow(const PlanetNoise& noise, const double* xs, double y, size_t count,
                      int32_t extent, uint8_t palette, BandColour* out) {
-  // The tables each palette reads, as gasGiantBands; the others stay black.
-  static constexpr bool reads[7][4] = {{}, {0, 1, 1, 0}, {0, 1, 0, 1}, {0, 0, 1, 1},
-                                       {0, 1, 0, 1}, {0, 1, 1, 0}, {0, 1, 1, 0}};
-  const bool* read = reads[palette <= 6 ? palette : 0];
-  thread_local std::vector<uint8_t> bands[4];
-  const NoiseTable* tables[3];
-  uint8_t* outs[3];
+  const BandSources& from = sourcesOf(palette);
+  thread_local std::vector<uint8_t> bands[bandTables + 1]; // by table; bands[0] is black
+  const NoiseTable* tables[bandTables];
+  uint8_t* outs[bandTables];
   int n = 0;
-  for (int t = 1; t <= 3; ++t) {
+  bands[0].assign(count, 0);
+  for (int t = 1; t <= bandTables; ++t) {
+    if (!readsTable(from, t)) continue;
     bands[t].assign(count, 0);
-    if (read[t]) tables[n] = noise.table[t], outs[n++] = bands[t].data();
+    tables[n] = noise.table[t], outs[n++] = bands[t].data();
   }
   // The bands share all but their tables: one pass reads both.
-  fractalNoiseRows(tables, n, xs, y, count, extent, extent, 128, outs);
-  for (size_t i = 0; i < count; ++i) {
-    const uint8_t one = bands[1][i], two = bands[2][i], three = bands[3][i];
-    BandColour& c = out[i];
-    c = BandColour();
-    switch (palette) {
-      case 1: c.r = one, c.g = two; break;
-      case 2: c.r = one, c.b = three; break;
-      case 3: c.g = two, c.b = three; break;
-      case 4: c.r = c.g = one, c.b = three; break;
-      case 5: c.r = c.b = one, c.g = two; break;
-      case 6: c.r = one, c.g = c.b = two; break;
-      default: break;
-    }
-  }
+  fractalNoiseRows(tables, n, xs, y, count, extent, extent, bandScale, outs);
+  const uint8_t* r = bands[from.r].data();
+  const uint8_t* g = bands[from.g].data();
+  const uint8_t* b = bands[from.b].data();
+  for (size_t i = 0; i < count; ++i) out[i] = {r[i], g[i], b[i]};
 }
 
 uint8_t shimmerNoise(int32_t x, int32_t y, uint16_t phase) {
@@ -132,7 +148,7 @@
   // Negative arguments wrap by the remainder's sign, and past INT32_MAX the
   // lattice index saturates: neither repeats, so both take the plain call.
   if (sx < 0 || sy < 0 || sx > INT32_MAX || sy > INT32_MAX)
-    return fractalNoise(double(x) + phase, double(y) + phase, 64, 64, 16, shimmerTable);
+    return freshShimmer(double(x) + phase, double(y) + phase);
   if (tables.shimmerGeneration != tableGeneration(shimmerTable)) {
     std::memset(tables.shimmerKnown, 0, sizeof tables.shimmerKnown);
     tables.shimmerGeneration = tableGeneration(shimmerTable);
@@ -140,7 +156,7 @@
   const int i = int(sx & (shimmerSide - 1)), j = int(sy & (shimmerSide - 1));
   const int k = i * shimmerSide + j;
   if (!tables.shimmerKnown[k]) {
-    tables.shimmer[k] = fractalNoise(i, j, 64, 64, 16, shimmerTable);
+    tables.shimmer[k] = freshShimmer(i, j);
     tables.shimmerKnown[k] = true;
   }
   return tables.shimmer[k];
